A pose DOF can be free at a frame while its lower and upper limits are the same number. The solver still gives such a DOF a variable, although the search has no range to move it in, and it counts towards the element's free DOFs. We want equal limits to act as a way to fix a DOF during the solve. It should take no part in the search, be left out of the free and chain DOF counts, and sit exactly on its limit whenever a trial pose is scored. DOFs with different limits, and locked DOFs, should behave as they do today.

AddVars walks the six pose DOFs of an element and only asks whether the bit in freeMask is set. If it is, the DOF gets an entry in variableElements, variableDofs, lower and upper, and freeDofCount goes up. The two limits are copied without being compared. A DOF with both limits at 30 therefore becomes a variable whose range has zero width.

Such a variable is of no use to the search. The minimiser works in a normalised form that runs from -1 to 1 between the bounds, and it takes its gradient by central differences. A zero-width range makes the mapping to that form degenerate, because its half range is 0, and the variable still costs two evaluations per gradient. I have to check how the minimiser treats a half range of 0, but the better answer is not to hand it one. Equal limits already express a clear wish, namely that the DOF stays at that value.

The rule I want is a small predicate: the DOF is free in freeMask and lower[dof] == upper[dof]. I call such a DOF pinned. AddVars skips it along with the locked ones. The comparison is exact on purpose. A narrow but real range is still something the user may want searched, and a tolerance would need different values for translations and angles. Limits in reversed order are not equal, so they keep the variable they get today.

The tempting shortcut is to clear the DOF's bit in freeMask, so that the rest of the program sees it as locked. I decide against that. The mask is what GetLocks read from the scene, and the setup hash of the element tree covers locks, so changing the mask after reading it could probably make a kept live solve look different from a freshly built tree. Leaving the mask alone keeps its meaning, and only the search treats the DOF differently.

Without a variable, nothing in BuildFOMValue would write the DOF any more, since that function pushes only x into the elements. The element could then be scored with whatever value it held before. So the pinned DOFs have to be set there too, from the limit itself, before the element's UpdateNode call makes its transforms. The existing loop over the solved elements runs parents first, and each UpdateNode(false) call handles one element, so setting an element's pinned values just before its own update is early enough.

Take an element with only bits 0 and 4 set, and with both limits of DOF 4 at 30. Today it adds two variables and freeDofCount is 2; values[4] becomes whatever x holds for the second one. With the new rule it adds one variable, for DOF 0, freeDofCount is 1, and values[4] is 30 at every trial pose, even if it was 12 beforehand. In a second case all six DOFs are free and one is pinned, under a parent whose chainDofCount is 3. The chain count goes from 9 to 8, which is right because a pinned DOF needs no evidence to settle it.

If every free DOF is pinned, the element simply adds no variables, a situation that already arises when everything is locked. The frame solve has a defined path for having no variables, but I still want to check that it scores the pose through BuildFOMValue before writing a key. I do not set the values in AddVars, because it runs while the solver is being built and would leave the transforms out of date. The declaration of AddVars speaks of a variable per free pose DOF, so its comment deserves a follow-up.

A test should build an element with one pair of equal limits and check the variable list, both counts and an unchanged freeMask. It should then put another number into that DOF, call BuildFOMValue, and expect the limit back in values. A neighbouring DOF with different limits should still follow x. A locked DOF with equal limits should keep the value it had, since the predicate requires the DOF to be free.

@@ -4,7 +4,8 @@
  * DOFs and bounds, which share one index per variable with x. During the search BuildFOMValue
  * pushes x into the elements, remaps the samples and scores them, and EvaluateFOMValue pools those
  * scores into one number. The solved elements start at firstSolved, while imageStates and the
- * elements of a value count from 0.
+ * elements of a value count from 0. A free DOF whose two limits are the same number is pinned: it
+ * has no variable, and BuildFOMValue holds it on that limit.
  */
 #include "Mave/Main/hierarchy/JeoSolver.h"
 
@@ -14,6 +15,23 @@
 #include "Mave/Main/facets/QvoI.h"
 #include "Mave/Main/hierarchy/JeoElement.h"
 #include "Mave/Main/image/ImgBuffer.h"
+
+namespace {
+
+// Whether pose DOF dof of e is free at the frame but has no room to move, because its limits are the
+// same number. The comparison is exact: a narrow range is still searched. The bit in freeMask stays
+// set, since the mask tells what the scene locks.
+bool IsPinned(const JeoElement& e, int dof) {
+    return (e.freeMask >> dof & 1) && e.lower[dof] == e.upper[dof];
+}
+
+// Puts the pinned DOFs of e on their limits. The transforms are stale until the next UpdateNode.
+void HoldPinnedDofs(JeoElement& e) {
+    for (int dof = 0; dof < 6; ++dof)
+        if (IsPinned(e, dof)) e.values[dof] = e.lower[dof];
+}
+
+}  // namespace
 
 JeoSolver::JeoSolver(JeoElement* e, int frameIn, int directionIn, int refitIn)
     : context(e->context), frame(frameIn), direction(directionIn), refit(refitIn) {
@@ -43,8 +61,9 @@
     e->freeDofCount = 0;
     for (int dof = 0; dof < 6; ++dof) {
         // A locked DOF gets no variable. With bits 0 and 4 set, the element adds two variables,
-        // for DOFs 0 and 4.
-        if (!(e->freeMask >> dof & 1)) continue;
+        // for DOFs 0 and 4. A pinned DOF gets none either, as the search could not move it: if both
+        // limits of DOF 4 are 30, only the variable for DOF 0 remains.
+        if (!(e->freeMask >> dof & 1) || IsPinned(*e, dof)) continue;
         variableElements.push_back(e);
         variableDofs.push_back(dof);
         lower.push_back(e->lower[dof]);
@@ -52,7 +71,8 @@
         ++e->freeDofCount;
     }
     // The parent's count has to be set first, which the pre-order walk gives within the solved
-    // part: 6 free DOFs under a parent chain of 3 make 9.
+    // part: 6 free DOFs under a parent chain of 3 make 9. Pinned DOFs are in neither count, because
+    // no sample is needed to settle them: with one of the 6 pinned, the chain count is 8.
     e->chainDofCount = e->freeDofCount + (e->parent ? e->parent->chainDofCount : 0);
     for (const auto& child : e->children)
         if (context->GetObjJeoAffectParent(child->object, frame)) {
@@ -117,7 +137,12 @@
     // because elements is in pre-order.
     for (int j = 0; j < variableCount; ++j)
         variableElements[size_t(j)]->values[variableDofs[size_t(j)]] = x[size_t(j)];
-    for (size_t k = size_t(firstSolved); k < elements.size(); ++k) elements[k]->UpdateNode(false);
+    // Pinned DOFs have no entry in x, so the loop above leaves them alone. They are set here, before
+    // the element's own update, whatever value the element held until now.
+    for (size_t k = size_t(firstSolved); k < elements.size(); ++k) {
+        HoldPinnedDofs(*elements[k]);
+        elements[k]->UpdateNode(false);
+    }
     // The value object is reused between trials, so its element results and the cached number are
     // both dropped before it is filled again.
     for (auto& element : v.elements) element->Invalidate();
